In the Qt scale benchmark, the recordset of the bare person query is still alive while the month Refresh is being timed, and the cost of freeing it is counted in neither figure. This makes person_query_ms too small and refresh_minus_query_ms too large, and it can raise peak_rss_mb. The query's time should include releasing its recordset, and the Refresh should start without it.

Each iteration takes `start`, opens a snapshot with `bare->OpenRecordset`, reads `Name` and `PersonID` from every row, and then takes `queried` before calling `widget.Refresh()`. The variable `records` is declared directly in the loop body, so it is destroyed only when the iteration ends. That is after the Refresh and its posted events, and before the next iteration takes its own `start`. The release of the snapshot therefore lies outside the span from `start` to `queried`, and it cannot belong to the Refresh either.

This matters because the header comment defines `refresh_minus_query_ms` as what the control adds to the query, and asks the reader to compare how it grows with the persons. The control's own person query probably has to release its rows within Refresh, either those it has just read or those kept from the previous Refresh. One side then pays for a release and the other does not, and the gap probably grows with the table, which is the very effect the comparison is meant to detect. There is a memory effect too: a snapshot probably holds its rows in memory, so `peak_rss_mb` can include the benchmark's rows on top of everything Refresh loads.

Suppose, purely as an illustration, that with 100,000 persons opening and reading cost 40 ms, releasing costs 5 ms and Refresh costs 60 ms. The present lines give 40 for `person_query_ms`, 60 for `refresh_ms` and 20 for the difference, and the 5 ms appear nowhere. With the release counted, the query gives 45 and the difference is 15. With 1,000 persons the same correction applies, but it is probably small, so the error distorts the two rows unequally.

I put the recordset in a block of its own that closes before `queried` is read. Its destructor then runs inside the query's span, and nothing of it is left when Refresh starts. Calling `reset()` on `records` would do the same for a smart pointer, but the block works for whatever owning type `OpenRecordset` returns and makes the lifetime visible. Timing the release separately and adding it to the query would correct the milliseconds but leave both sets of rows in memory during Refresh. `rows` stays outside the block, because the count is probably still needed after the timing to check that no row was lost. The SQL, the fields read and the order of query and Refresh stay as they are.

The header comment should say that the release belongs to the query, since it explains what the counters mean. Figures taken before and after this are not directly comparable: `person_query_ms` should rise a little and the difference should fall. A fixed threshold on timings would be fragile, so I would not pin one down. What a check can hold on to is that the row count still equals the number of persons in both sizes.

@@ -1,9 +1,10 @@
 // Scale on the Qt widgets: a month of 20,000 appointments (March 2027) with
 // a persons table of 1,000 and of 100,000 rows. Each iteration runs the
-// bare person query through the engine (every row's name and id read) and
-// a month Refresh with its posted events, so both see the same load of the
-// machine. Counters, per iteration, in milliseconds of the thread's
-// processor time: person_query_ms, refresh_ms, and refresh_minus_query_ms
+// bare person query through the engine (every row's name and id read, and
+// the recordset released again) and then a month Refresh with its posted
+// events, so both see the same load of the machine. Counters, per
+// iteration, in milliseconds of the thread's processor time:
+// person_query_ms, refresh_ms, and refresh_minus_query_ms
 // (what the control adds to the query: the sheet, the appointments and the
 // person box); peak_rss_mb is the process's peak so far. The person box
 // must not make refresh_minus_query_ms grow with the persons faster than
@@ -106,11 +107,16 @@
     double query = 0, refresh = 0;
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
-        auto records = bare->OpenRecordset(personQuery, RecordsetType::Snapshot);
         long rows = 0;
-        for (; !records->IsEOF(); records->MoveNext(), ++rows) {
-            benchmark::DoNotOptimize(records->Field("Name").AsText());
-            benchmark::DoNotOptimize(records->Field("PersonID").AsInt32());
+        {
+            // The recordset ends with this block: its release is part of the
+            // query's time, and its rows are gone before the Refresh loads
+            // its own.
+            auto records = bare->OpenRecordset(personQuery, RecordsetType::Snapshot);
+            for (; !records->IsEOF(); records->MoveNext(), ++rows) {
+                benchmark::DoNotOptimize(records->Field("Name").AsText());
+                benchmark::DoNotOptimize(records->Field("PersonID").AsInt32());
+            }
         }
         const double queried = ThreadMilliseconds();
         widget.Refresh();
